With --align and --refine, trouble with one hit costs more than it should, and the warning can be wrong. A hit too short to refine is reported as having no alignment even when its row has one. A hit whose alignment fails is not refined either, so it also loses its place in the refined ranking. An exception while a hit is read, aligned or refined, or a worker thread that cannot be started, ends the whole program. A hit should lose just the step that failed, its warning should name that loss, and the run should go on.

The work on one hit has three steps: `readHitChain` reads its chain, `alignHit` aligns it, and `refineHit` refines it. `RowWork` has room for a single `reason`, whose comment says that the row then has neither result. That comment is wrong for one path through `workOnRow`. When the alignment has succeeded and a chain has fewer than `kMinRefinedLength` residues, the function sets `reason` and returns, and the finished alignment stays in the row.

The warning in `runNamedSearch` looks only at `reason` and `options.refine`. With refinement requested, it always ends in "; no alignment, not refined". Take `--align --refine` and a hit `short.pdb` of two residues that aligns successfully. Today the warning ends with "short.pdb: fewer than 3 residues to refine; no alignment, not refined", while the table shows the alignment. With `--refine` alone the text also mentions an alignment that nobody requested.

The second problem is the early return after a failed `alignHit`. The comment above `workOnRow` says that each step needs the one before it, but the arguments show otherwise. `refineHit` takes the method, the query's points and the target's points, and nothing that the alignment produced. Only the chain from `readHitChain` is a real prerequisite for both later steps.

This matters because `alignHit` also writes the superposition files when a directory is set, and a failed write probably makes it return false like any other failure. Suppose the hit at daemon rank 3 would refine to the best TM-score of its query, but its superposition file cannot be written. Today it is not refined, and unrefined rows are placed after the refined ones, so the best hit sinks because of a full disk. With the steps separated, its alignment cells are empty, its refined cells are filled, and it is ranked first.

The third problem is exceptions. The worker lambda calls `workOnRow` without any handler. If a large chain makes an allocation fail, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. The output then stops in the middle of a table, which for JSON means an array that is never closed. The calling thread runs the same lambda, and an exception there would destroy a `pool` of joinable threads, which terminates the process as well.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and the threads already in `pool` are still joinable at that moment. There is no need to fail here, because the rows are handed out through the atomic `next`. Any number of threads, even the calling one alone, works through all of them. So I catch the exception around the start loop and carry on with the threads that did start.

For the steps themselves I give each one its own `StepFailure` in `RowWork`: `read`, `align` and `refine`. A small template, `runStep`, calls the step, passes it the place for its reason, and catches whatever it throws. A single handler around `workOnRow` would also save the process, but it could not tell which step had thrown. The warning would then be as vague as it is now, and an exception in the alignment would still prevent the refinement.

I keep a thrown exception as a `std::exception_ptr` and do not turn it into text on the worker. Building a string may allocate, and doing so inside a handler for `std::bad_alloc` could throw again on the same thread. `reasonOf` produces the text later, on the calling thread, after the join. It says "not enough memory" for `std::bad_alloc`, uses `what()` for other standard exceptions, and puts the target's path in front.

An alignment that throws could leave the row half written, depending on how `alignHit` fills it. I therefore let it work on a copy of the row and move the copy back only when it returns true. After a failure of either kind the row is exactly as it was before the step, with `aligned` still false. The copy costs a few strings per hit, which is negligible next to aligning two chains.

The refined result needs less care. `refined` takes the return value of `runStep`, so it becomes true only after `refineHit` has returned. The cells and the ordering that rely on `refined` and `refinement` can therefore stay as they are. I keep both member names for that reason.

The warnings then follow from the step that failed. A chain that cannot be read costs everything requested, so the ending is "no alignment" for `--align`, "not refined" for `--refine`, and "no alignment, not refined" for both, which matches today's text in the first and last cases. A failed alignment is reported as "no alignment" and a failed refinement as "not refined". For `short.pdb` above, the line now ends with "short.pdb: fewer than 3 residues to refine; not refined".

One consequence is that a hit can now produce two warnings. With both options and a target of one residue, the alignment fails because `compareChains` needs at least two residues, and the refinement is refused because it needs three. Today only the alignment's reason is printed; now each reason has its own line. I prefer that to joining them, because the two reasons can be unrelated, such as a file that cannot be written and a lack of memory.

Separating the steps also means that `refineHit` can run on a pair that the alignment rejected, for example because its matrix was too large. That is no new exposure, since `--refine` without `--align` already reaches `refineHit` with no alignment before it. If memory does run out there, the exception is now caught and becomes a warning for that hit.

Tests should pin down the two-residue target with both options: alignment cells filled, refined cells empty, and a warning that ends in "; not refined". A second case should make the superposition of one hit unwritable and check that the hit is still refined and ranked by its refined TM-score. A third should use an unreadable target with each combination of the two options and check the ending of the line. Exceptions and refused threads are harder to provoke; a low process or memory limit on the test run would probably do it, and there the check is that the table is closed properly.

@@ -3,8 +3,9 @@
  * daemon about each in turn and prints one table. Hits come back as database indices, which are
  * looked up in the names entries to get paths, chains and lengths. When asked, the hits of a query
  * are then aligned and refined on several threads, with rows, entries and work kept parallel by
- * index. Input is checked before the table begins, while a daemon failure ends the loop but still
- * closes the table. Messages go to standard error, so standard output holds just the table.
+ * index; a hit loses just the step that failed on it. Input is checked before the table begins,
+ * while a daemon failure ends the loop but still closes the table. Messages go to standard error,
+ * so standard output holds just the table.
  */
 #include "named_search.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <thread>
 
 #include "db_identity.h"
@@ -125,35 +128,68 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// What the alignment and refinement of one row gave.
+// Why one step on a hit failed; both members are empty when it did not, or was not asked for.
+struct StepFailure {
+  std::string reason;         // given by the step itself
+  std::exception_ptr thrown;  // what the step threw; goes before reason
+};
+
+// What the work on one row gave. The steps fail separately, since a hit can be aligned without
+// being refined and the other way round.
 struct RowWork {
-  std::string reason;  // why the row has neither, "" when it has them
+  StepFailure read;    // the hit's chain, which both other steps need
+  StepFailure align;
+  StepFailure refine;
   bool refined = false;
   RefinedHit refinement;
 };
 
-// Runs on a worker thread and writes only to its own row and work. Each step needs the one before
-// it: an unreadable chain stops both alignment and refinement, and a failed alignment stops
-// refinement.
+// Runs a step, which returns whether it succeeded and otherwise fills the reason it is passed. An
+// exception is kept as it is and put into words later: text may need memory, and running out of
+// memory can be the very thing that was thrown.
+template <typename Step>
+bool runStep(StepFailure* failure, const Step& step) {
+  try {
+    return step(&failure->reason);
+  } catch (...) {
+    failure->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Runs on a worker thread, writes only to its own row and work, and lets no exception out. An
+// unreadable chain stops both alignment and refinement, but refinement uses nothing of the
+// alignment and goes on when that failed.
 void workOnRow(const QueryOptions& options, const HitAligner& aligner, const AlignedQuery& query,
                const NamesEntry& entry, HitRow* row, RowWork* work) {
   std::string path;
   StructureChain target;
-  if (!readHitChain(aligner, entry, &path, &target, &work->reason)) return;
-  if (options.align && !alignHit(aligner, query, path, target, row, &work->reason)) return;
+  const bool haveChain = runStep(&work->read, [&](std::string* reason) {
+    return readHitChain(aligner, entry, &path, &target, reason);
+  });
+  if (!haveChain) return;
+  if (options.align) {
+    runStep(&work->align, [&](std::string* reason) {
+      // Works on a copy, so that an alignment broken off half-way leaves nothing in the row.
+      HitRow aligned = *row;
+      if (!alignHit(aligner, query, path, target, &aligned, reason)) return false;
+      *row = std::move(aligned);
+      return true;
+    });
+  }
   if (!options.refine) return;
-  // The alignment, if asked for, is already in the row at this point and stays there; only the
-  // refinement is skipped.
-  if (target.points.size() < kMinRefinedLength || query.chain.points.size() < kMinRefinedLength) {
-    work->reason = path + ": fewer than " + std::to_string(kMinRefinedLength) + " residues to refine";
-    return;
-  }
-  work->refinement = refineHit(*aligner.method, query.chain.points, target.points);
-  work->refined = true;
-}
-
-// Aligns and refines the rows that have a names entry on every core; rows
-// keep their order.
+  work->refined = runStep(&work->refine, [&](std::string* reason) {
+    if (target.points.size() < kMinRefinedLength || query.chain.points.size() < kMinRefinedLength) {
+      *reason = path + ": fewer than " + std::to_string(kMinRefinedLength) + " residues to refine";
+      return false;
+    }
+    work->refinement = refineHit(*aligner.method, query.chain.points, target.points);
+    return true;
+  });
+}
+
+// Aligns and refines the rows that have a names entry, on every core as far
+// as threads can be started; rows keep their order.
 std::vector<RowWork> workOnRows(const QueryOptions& options, const HitAligner& aligner, const AlignedQuery& query,
                                 const std::vector<const NamesEntry*>& entries, std::vector<HitRow>* rows) {
   // Sized before the threads start and never resized, so each thread can write its own elements
@@ -170,12 +206,50 @@
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too. With no rows nothing is started, and the
   // call below returns at once.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started and the calling one share out all
+    // the rows between them, so the work just takes longer.
+  }
   work();
   // The threads use this function's locals by reference, so they must all have ended before it
   // returns.
   for (std::thread& thread : pool) thread.join();
   return done;
+}
+
+// The failure in words, "" when there was none. A thrown failure does not name the file, so the
+// target's path is put before it.
+std::string reasonOf(const StepFailure& failure, const std::string& target) {
+  if (!failure.thrown) return failure.reason;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::bad_alloc&) {
+    return target + ": not enough memory";
+  } catch (const std::exception& exception) {
+    return target + ": " + exception.what();
+  } catch (...) {
+    return target + ": unknown failure";
+  }
+}
+
+// Prints nothing when the step did not fail; lost is what the row goes without.
+void warnOfFailure(const AlignedQuery& query, const HitRow& row, const StepFailure& failure, const char* lost) {
+  const std::string reason = reasonOf(failure, row.target);
+  if (reason.empty()) return;
+  std::cerr << "qelQuery: warning: hit " << row.rank << " of " << query.argument << ": " << reason << "; " << lost
+            << "\n";
+}
+
+// One warning for each step that failed on the row.
+void warnOfFailures(const QueryOptions& options, const AlignedQuery& query, const HitRow& row, const RowWork& work) {
+  // Without its chain a hit loses all that was asked for, and no more than that is named.
+  const char* all = "no alignment";
+  if (options.refine) all = options.align ? "no alignment, not refined" : "not refined";
+  warnOfFailure(query, row, work.read, all);
+  warnOfFailure(query, row, work.align, "no alignment");
+  warnOfFailure(query, row, work.refine, "not refined");
 }
 
 // The names must stay in the order in which rowCells appends the matching values.
@@ -307,10 +381,7 @@
       work = workOnRows(options, aligner, query, entries, &rows);
       // Reported after the threads have ended, so the warnings come out whole and in the order of
       // the rows.
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (!work[r].reason.empty())
-          std::cerr << "qelQuery: warning: hit " << rows[r].rank << " of " << query.argument << ": "
-                    << work[r].reason << (options.refine ? "; no alignment, not refined\n" : "; no alignment\n");
+      for (size_t r = 0; r < rows.size(); ++r) warnOfFailures(options, query, rows[r], work[r]);
     }
     std::vector<size_t> order(rows.size());
     for (size_t r = 0; r < order.size(); ++r) order[r] = r;
